A sound file whose tag data at the start, such as embedded cover art, fills about 16 MB or more is refused with the text that it "is damaged". The game stops reading at 16 MB, so it never gets to the sound. The file may be perfectly good, and the player is sent looking for a fault that is not there. In this case the player should be told how much tag data the file starts with and what the limit is. Tag data split over several consecutive tags should count in full. Files that end too early or fail to decode should still be called damaged.

The check reads a head of the file and asks the decoder whether samples come out. If the decoder wants more bytes, the check reads a longer head, up to `kMostHead`, which is 16 MB. Three different situations then lead to the same throw: the verdict is `Damaged`, the file is shorter than the requested head, or the limit has already reached `kMostHead`. The first two say something about the file. The third only says that the game has stopped reading, yet the player gets "is damaged" for it as well.

The realistic way into that third case is a large ID3v2 tag. Take a file whose tag header declares 20971520 bytes, which is 20 MB. `TagEnd` gives 20971530, counting the 10 bytes of the header. After the 65536-byte first head, the next limit is the smaller of 16777216 and 20971530 + 65536, so it is 16777216. The whole head then lies inside the tag, the decoder should ask for more, and the present condition throws "is damaged" because `limit == kMostHead`.

Raising `kMostHead` would only move the boundary, and the comment beside it explains why a bound exists: opening a sound must not stall the game. Falling back to reading the whole file has the same cost. So the refusal stays, and what changes is its text. The tag size is already computed from the head, so the player can be given the actual figure along with the limit, and can then shrink or remove the tag.

The new text has to be limited to the case it describes. I require four things together: the verdict is `NeedMore`, the head came back at its full length, the limit is `kMostHead`, and the tags leave too little room in that head. A file that ends inside its own tag before 16 MB gives a head shorter than the limit, so `wholeFile` is true and it stays "is damaged". A `Damaged` verdict also keeps the old text, whatever the tag header claims, because there the decoder has found a real fault.

"Too little room" needs an exact meaning. A tag that ends just before 16 MB can still leave the first frame cut off, so comparing the tag end with the head size alone would miss it. The line that picks the next limit already treats `kFirstHead` bytes after the tag as the space a sound should get. I use the same measure: the tags are to blame when their end plus `kFirstHead` exceeds `kMostHead`. If such a file does decode within the head, its verdict is `Sound` and this test is not reached, so no playable file is refused because of it.

`TagEnd` looks at one tag only, and that is not enough for a correct message. Suppose a file starts with two tags that each declare 10485760 bytes. Today the function returns 10485770 however much of the file has been read, which is well below the limit, so the new condition would not hold and the player would still see "is damaged". The function therefore has to walk consecutive tags, and I rename it `TagsEnd` to say so. For this file it returns 20971540 once the head contains the second header.

The walk must be safe on arbitrary bytes. Each pass needs at least 10 bytes left at the current position and an "ID3" marker there, and each pass moves forward by at least 10, so it terminates. A tag that runs past the head puts the position beyond `h.size()`. The loop checks that before it subtracts, so the unsigned difference cannot wrap. The size field holds 28 bits, so a single tag adds at most about 256 MB, which is no concern for `size_t` here.

The walk also improves the choice of the next limit. With a 1024-byte tag followed by one of 5242880 bytes, `TagEnd` gives 1034, so the limit grows fourfold each time: 65536, 262144, 1048576, 4194304 and finally 16777216. `TagsEnd` gives 5243924 from the first head, because both headers lie in it, and the second read asks for 5309460 bytes. For a file with a single tag, or with none, both functions give the same value unless a second marker follows the first tag, so the limits stay as they are.

In the message I round the size to the nearest megabyte. The condition only holds when the tags end above 16 MB minus 64 KB, so the rounded figure is never below 16, and the text never says that 15 MB "must be less than 16 MB". The 20 MB tag from above gives `starts with 20 MB of tag data, which must be less than 16 MB`. The phrase "tag data" suits one tag as well as several. The limit in the text is derived from `kMostHead`, so the two cannot drift apart.

The decision now depends on what `NeedMore` means, so I spell that out where `DecodeStart` is described: the bytes ended before any samples appeared, and a longer head may still give a sound. I rely on libmpg123 reporting an unfinished tag in feed mode as a need for more data. That is probably how it behaves in every version we build with, but it still has to be checked, because a `Damaged` result there would bring back the old text.

One narrow case stays imprecise. If a file is 16777216 bytes long or longer and ends inside its tags, the head has the full requested length, so it cannot be told apart from a file that goes on past them. It would get the tag message instead of "is damaged". The figure is still what the tag headers declare, and reading further just to separate these two does not seem worthwhile to me.

The tests can use files held in memory. One should give a 20 MB tag, with the file running past 16 MB, and expect the new text with 20 and 16 in it. A second should do the same with two 10 MB tags. A third should declare 20 MB in a file of a few hundred bytes and expect "is damaged". A fourth should put a valid sound behind a small tag and a 5 MB tag, and expect no error. `PlaySound` raises whatever the check raises, so callers get the new text as an ordinary `GameError`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +19,11 @@
 
 // The head read first; a sound whose first frame lies further in (behind a large tag) is read
 // further, up to kMostHead. A long sound is never read whole: opening it must not stall the game.
+// A file whose tags leave no room for its sound within kMostHead is refused with a text that says
+// so, since nothing is known to be wrong with the sound itself.
+constexpr size_t kMegabyte = 1024 * 1024;
 constexpr size_t kFirstHead = 64 * 1024;
-constexpr size_t kMostHead = 16 * 1024 * 1024;
+constexpr size_t kMostHead = 16 * kMegabyte;
 
 // How the mixer tells an MP3 from the other kinds it plays: an ID3 tag, or a layer III frame
 // header, at the very start.
@@ -28,12 +32,20 @@
   return h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE6) == 0xE2;
 }
 
-// Where the first frame can start at the earliest: after an ID3v2 tag (and its footer).
-size_t TagEnd(const std::vector<uint8_t>& h) {
-  if (h.size() < 10 || std::memcmp(h.data(), "ID3", 3) != 0) return 0;
-  const size_t size =
-      (size_t(h[6] & 0x7F) << 21) | (size_t(h[7] & 0x7F) << 14) | (size_t(h[8] & 0x7F) << 7) | size_t(h[9] & 0x7F);
-  return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+// Where the first frame can start at the earliest: after the ID3v2 tags (and their footers), of
+// which a file can hold several in a row. A tag that runs past the bytes given ends the walk, so
+// the result can lie beyond them; a longer head may then show a further tag.
+size_t TagsEnd(const std::vector<uint8_t>& h) {
+  constexpr size_t kTagHeader = 10;
+  size_t end = 0;
+  while (end < h.size() && h.size() - end >= kTagHeader && std::memcmp(h.data() + end, "ID3", 3) == 0) {
+    const uint8_t* tag = h.data() + end;
+    const size_t size = (size_t(tag[6] & 0x7F) << 21) | (size_t(tag[7] & 0x7F) << 14) |
+                        (size_t(tag[8] & 0x7F) << 7) | size_t(tag[9] & 0x7F);
+    const size_t footer = (tag[5] & 0x10) ? 10 : 0;
+    end += kTagHeader + size + footer;
+  }
+  return end;
 }
 
 enum class Verdict { Sound, Damaged, NeedMore };
@@ -55,7 +67,8 @@
 };
 
 // Decodes the start of the bytes with libmpg123, the decoder the mixer plays MP3 with: a sound
-// is there once its first samples come out.
+// is there once its first samples come out. NeedMore is no fault by itself: the bytes ended before
+// any samples, as they do inside a large tag, and a longer head may still give a sound.
 Verdict DecodeStart(const std::vector<uint8_t>& head) {
   Decoder d;
   if (mpg123_open_feed(d.handle) != MPG123_OK) return Verdict::Damaged;
@@ -74,6 +87,20 @@
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return Verdict::Damaged;
   }
   return Verdict::Damaged;
+}
+
+// Whether tags ending there are what keeps the sound out of the longest head: they leave it less
+// room than a first head has, or none at all.
+bool TagsFillMostHead(size_t tagsEnd) {
+  return tagsEnd + kFirstHead > kMostHead;
+}
+
+// The text for such a file, with the size of its tags to the nearest megabyte. Tags that fill the
+// longest head never round to less than kMostHead, so the two sizes shown do not contradict.
+std::string TooMuchTagText(const std::string& path, size_t tagsEnd) {
+  const size_t megabytes = (tagsEnd + kMegabyte / 2) / kMegabyte;
+  return "The sound file \"" + path + "\" starts with " + std::to_string(megabytes) +
+         " MB of tag data, which must be less than " + std::to_string(kMostHead / kMegabyte) + " MB";
 }
 
 // The heads last found to be sound, by file: a shot's sound is checked at every shot, and the same
@@ -99,10 +126,16 @@
       return;
     }
     const bool wholeFile = head.size() < limit;
+    const size_t tagsEnd = TagsEnd(head);
+    // The file goes on, but no further head may be read: if its tags took the room, say that. One
+    // that ends inside its tags is cut short, and so damaged.
+    if (v == Verdict::NeedMore && !wholeFile && limit == kMostHead && TagsFillMostHead(tagsEnd)) {
+      throw GameError(TooMuchTagText(path, tagsEnd));
+    }
     if (v == Verdict::Damaged || wholeFile || limit == kMostHead) {
       throw GameError("The sound file \"" + path + "\" is damaged");
     }
-    limit = std::min(kMostHead, std::max(limit * 4, TagEnd(head) + kFirstHead));
+    limit = std::min(kMostHead, std::max(limit * 4, tagsEnd + kFirstHead));
   }
 }
 
